The table-driven tests for the bitmap controls are hard to read when they fail. Some checks report only the button kind or nothing at all, so the failing case has to be guessed. A failed setup assertion also skips the remaining cases.

In the button, selector-drag, text-selector-width and long-text tables, a failure should name its case, and the other cases should still run.

Please also cover cases missing today:
- the remaining three-frame toggle releases
- drags past both ends and in the untested directions
- selector keys at the range ends, and key steps when inverted
- meter frame boundaries
- long accented text

The tables I care about all have the same shape: a local list of cases and a plain range-for whose body builds a fresh board or fresh controls and checks them. The weakness is in how such a loop fails. In the button press test, the check on the state after release appends only `c.kind` to its message, and four of the nine rows have kind 2. If the row that starts on and is released outside breaks, the output ends in "2", and that fits any of those four rows.

The drag test has the same trouble in another place. Its last check compares `b.take()` with `expected` and adds no message, so a wrong log does not say which drag produced it. Two of its rows even share the movement `{0, -16}` and differ only in `inverted`, so the movement alone could not identify a row either.

The second problem is control flow. An `ASSERT_TRUE` that fails returns from the function it stands in, and in a loop inside a `TEST` that function is the whole test. The long-text loop shows this directly: it asserts three `create` calls for each input, so if the 100 KiB letter string is refused, the garbage bytes are never tried. The selector checks after the loop are skipped too. The other bodies probably assert their `create` calls in the same way.

Both problems have one remedy: a small helper, `for_each_case`, that takes the table and a callable. It puts `SCOPED_TRACE(c.name)` around each call, so any failure raised inside, whether fatal or not, carries the row's name. Because the body becomes a lambda returning void, a failed ASSERT leaves only that lambda and the loop moves on to the next row.

The obvious alternative is googletest's value-parameterized tests, which would turn each row into a separate test. I decide against them here. Each table would need a fixture class at namespace scope, an instantiation and a name generator, and the rows would move away from the checks that explain them. The suite names would change as well, which could affect any filter that selects tests by name. The lambda keeps the tables local, the test names as they are and the bodies at their present indentation.

Simply adding more `<<` text to each check would be weaker. It would have to be repeated on every line, the next check someone writes could forget it, and it would do nothing about an ASSERT ending the test. I leave the messages that already exist alone, because they still add detail such as the state number or the entry string beside the trace.

Each row therefore gets a `name` as its first field. In the width table most rows have a trailing comment that already says what the row is for, for example "three glyphs, two gaps", so those comments become the names. That table uses an unnamed struct, so its lambda takes `const auto&`. The long-text table holds references to its strings, which removes the need for the pointer cast that the braced list requires now.

Once the rows have names, the gaps in the button table are easy to see. Kind 3 is tested from off with a release inside and from on with a release outside, but not the other two ways round. The comment above the table says that kinds 2 and 3 show 1 or 2 while held and flip only on a release inside. So kind 3 from on, released inside, must show 2 and then 0, with the same log as kind 2: "0400:0,0" followed by "1001:3,0". Kind 3 from off, released outside, must go back to 0 and log only the gesture's begin and end.

The drag table starts every row at 5 in a range of 0..9, and its longest movement is 40 pixels, so no row reaches an end. I add drags of 120 pixels up and down. At 15 pixels a step, 120 pixels is at least seven steps, and the value has to stop at 9 or at 0. For the upward drag the expected change is 4, so the test's own code builds "0300:9,0" and then "1001:5,0". The downward one gives "0300:0,0" with the same old value. I also add a leftward drag, an inverted downward drag and a sideways drag on a vertical selector. For the two that move the value I use 20 pixels, because the table already relies on that distance for one step.

The selector's keys get a table of their own. Each row sets a starting value, clicks the selector so that it has the focus, presses one key and checks the value, the frame shown and the log. PageDown from 3 must stop at 0 and log "0300:0,0" and "1001:3,0". The continuation flag is 0 because this is the first key after a press. At an end of the range the log must be empty: `KelControl` announces an unchanged value only when `announces_unchanged` says so, and `KelSelector` does not override it.

For inverted stepping I test `kel_key_step` directly, since its declaration states the contract: plus or minus one for an arrow, five for a page key, the sign reversed when inverted and 0 for any other key. I do not assert through an inverted selector, because how that control passes its flag on still has to be checked. A row with key 0 covers the "any other key" case.

The meter's boundaries follow from arithmetic. With a maximum of 99 there are 100 values, and a needle of four frames gives each frame 25 of them. Value 24 gives 24 * 4 / 100, which is 0, while 25 gives exactly 1. The last value, 99, gives 3. The new table checks the first and last value of each frame, both through `frame()` and in the pixel shown at (107, 108), which lies inside the needle drawn at (105, 106). An off-by-one in the scaling would move one of those edges.

The third long text is "é" repeated 50 * 1024 times. Each letter takes two bytes, so the cap of 255 bytes falls in the middle of one, which the single-byte 'W' string can never cause. I assert only the bounds that the test already uses for the other inputs, on the text's size and its width. Whether the cut backs up to a whole character is not something I want to fix in a test without a stated rule for it.

What has to hold at the end is that the existing rows keep their inputs and expected values, so the tests are no looser than before. The helper relies on each table's rows having a `name` that `SCOPED_TRACE` can print, and a table without one fails to compile. The comment at the top of the file should mention the helper, so that whoever writes the next table uses it.

@@ -5,7 +5,9 @@
  * checks the control's value, the frame that `shown_frame` reads back from the window's pixels,
  * and the log the probe parent collects. `b.take()` empties that log, so tests call it just before
  * the action under test to drop entries from creation and setup. The Letters helper gives the text
- * controls an alphabet whose glyph index can be read back from a pixel.
+ * controls an alphabet whose glyph index can be read back from a pixel. Tables whose rows each
+ * build controls of their own run through for_each_case, which names the row in every failure and
+ * goes on to the next row when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,23 @@
     }
 };
 
+// Runs `body` on every row of a table whose rows have a `name`. The name is traced, so each failure
+// inside the body says which row it came from. The body is a function of its own, so an ASSERT that
+// fails in it ends that row only, and the rows after it still run.
+template <typename Table, typename Body>
+void for_each_case(const Table& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 } // namespace
 
 TEST(KelBmpButton, EachKindPressedAndReleasedInsideOrOutside) {
     // `log` is the whole sequence the probe must have heard between the two calls to take.
     struct Case {
+        const char* name;
         int32_t kind;
         bool start_on, inside;
         int32_t state_while_pressed, state_after;
@@ -72,17 +86,21 @@
     // and logs one more entry for that. Kinds 2 and 3 show 1 when held from off and 2 when held
     // from on, and flip only on a release inside.
     const Case cases[] = {
-        {0, false, true, 3, 3, {"0A00:0,0", "0400:1,0", "0A01:0,0"}}, // stays on for its owner to reset
-        {1, false, true, 3, 0, {"0A00:0,0", "0400:1,0", "0400:0,0", "0A01:0,0"}},
-        {1, false, false, 3, 0, {"0A00:0,0", "0400:1,0", "0400:0,0", "0A01:0,0"}},
-        {2, false, true, 1, 3, {"0A00:0,0", "0400:1,0", "1001:0,0", "0A01:0,0"}},
-        {2, true, true, 2, 0, {"0A00:0,0", "0400:0,0", "1001:3,0", "0A01:0,0"}},
-        {2, false, false, 1, 0, {"0A00:0,0", "0A01:0,0"}}, // a toggle released outside: as it was, no word
-        {2, true, false, 2, 3, {"0A00:0,0", "0A01:0,0"}},
-        {3, false, true, 1, 3, {"0A00:0,0", "0400:1,0", "1001:0,0", "0A01:0,0"}},
-        {3, true, false, 2, 3, {"0A00:0,0", "0A01:0,0"}},
-    };
-    for (const Case& c : cases) {
+        // Stays on for its owner to reset.
+        {"kind 0, inside", 0, false, true, 3, 3, {"0A00:0,0", "0400:1,0", "0A01:0,0"}},
+        {"kind 1, inside", 1, false, true, 3, 0, {"0A00:0,0", "0400:1,0", "0400:0,0", "0A01:0,0"}},
+        {"kind 1, outside", 1, false, false, 3, 0, {"0A00:0,0", "0400:1,0", "0400:0,0", "0A01:0,0"}},
+        // A toggle released outside goes back to what it was, without a word.
+        {"kind 2 from off, inside", 2, false, true, 1, 3, {"0A00:0,0", "0400:1,0", "1001:0,0", "0A01:0,0"}},
+        {"kind 2 from on, inside", 2, true, true, 2, 0, {"0A00:0,0", "0400:0,0", "1001:3,0", "0A01:0,0"}},
+        {"kind 2 from off, outside", 2, false, false, 1, 0, {"0A00:0,0", "0A01:0,0"}},
+        {"kind 2 from on, outside", 2, true, false, 2, 3, {"0A00:0,0", "0A01:0,0"}},
+        {"kind 3 from off, inside", 3, false, true, 1, 3, {"0A00:0,0", "0400:1,0", "1001:0,0", "0A01:0,0"}},
+        {"kind 3 from on, inside", 3, true, true, 2, 0, {"0A00:0,0", "0400:0,0", "1001:3,0", "0A01:0,0"}},
+        {"kind 3 from off, outside", 3, false, false, 1, 0, {"0A00:0,0", "0A01:0,0"}},
+        {"kind 3 from on, outside", 3, true, false, 2, 3, {"0A00:0,0", "0A01:0,0"}},
+    };
+    for_each_case(cases, [](const Case& c) {
         // A fresh board for each case, so one case's log cannot leak into the next.
         Board b;
         FrameSheet sheet(20, 10, 6);
@@ -101,18 +119,24 @@
         b.release(c.inside ? KelPoint{60, 55} : KelPoint{200, 200});
         EXPECT_EQ(button.value(), c.state_after) << c.kind;
         EXPECT_EQ(b.take(), c.log) << "kind " << c.kind << " on " << c.start_on << " inside " << c.inside;
-    }
+    });
 }
 
 TEST(KelBmpButton, FramesFollowKindAndState) {
     struct Case {
+        const char* name;
         int32_t kind;
         int32_t frames[4]; // for states 0..3, first frame 1
     };
     // Kinds 0 and 1 use one frame for states 0 to 2 and the next one for 3. Kind 2 alternates
     // between two frames. Kind 3 uses three.
-    const Case cases[] = {{0, {1, 1, 1, 2}}, {1, {1, 1, 1, 2}}, {2, {1, 2, 1, 2}}, {3, {1, 2, 2, 3}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"kind 0", 0, {1, 1, 1, 2}},
+        {"kind 1", 1, {1, 1, 1, 2}},
+        {"kind 2", 2, {1, 2, 1, 2}},
+        {"kind 3", 3, {1, 2, 2, 3}},
+    };
+    for_each_case(cases, [](const Case& c) {
         Board b;
         FrameSheet sheet(20, 10, 4);
         KelBmpButton button;
@@ -132,7 +156,7 @@
         EXPECT_EQ(b.shown_frame(55, 55), c.frames[0]);
         // Setting a value from code logs nothing; only user input does.
         EXPECT_TRUE(b.take().empty());
-    }
+    });
 }
 
 TEST(KelLed, BreakpointsInterpolateAndAClickSaysWhetherItIsLit) {
@@ -195,8 +219,38 @@
     EXPECT_EQ(b.shown_frame(101, 101), 0); // the background
 }
 
+TEST(KelVuMeter, EachFrameCoversAnEqualShareOfTheValues) {
+    struct Case {
+        const char* name;
+        int32_t value, frame;
+    };
+    // A maximum of 99 makes 100 values, so each of the needle's four frames covers 25 of them.
+    const Case cases[] = {
+        {"first value of frame 0", 0, 0},
+        {"last value of frame 0", 24, 0},
+        {"first value of frame 1", 25, 1},
+        {"last value of frame 1", 49, 1},
+        {"first value of frame 2", 50, 2},
+        {"last value of frame 2", 74, 2},
+        {"first value of frame 3", 75, 3},
+        {"last value of frame 3", 99, 3},
+    };
+    for_each_case(cases, [](const Case& c) {
+        Board b;
+        FrameSheet back(40, 20, 1);
+        FrameSheet needle(10, 8, 4);
+        KelVuMeter meter;
+        ASSERT_TRUE(meter.create(&b.probe, {100, 100}, back.sprite, needle.sprite, {5, 6}, 99));
+        meter.set_value(c.value);
+        EXPECT_EQ(meter.frame(), c.frame);
+        // (107, 108) lies inside the needle, which is drawn at (105, 106).
+        EXPECT_EQ(b.shown_frame(107, 108), c.frame);
+    });
+}
+
 TEST(KelSelector, DragsStepEveryFifteenPixelsAndTellTheNewValueFirst) {
     struct Case {
+        const char* name;
         KelAxis axis;
         bool inverted;
         KelPoint move;
@@ -206,12 +260,23 @@
     // rightward motion raises the value and `inverted` reverses that. Motion across the axis, such
     // as a vertical drag on a horizontal selector, changes nothing.
     const Case cases[] = {
-        {KelAxis::Vertical, false, {0, -15}, 0},   {KelAxis::Vertical, false, {0, -16}, 1},
-        {KelAxis::Vertical, false, {0, -31}, 2},   {KelAxis::Vertical, false, {0, 20}, -1},
-        {KelAxis::Vertical, true, {0, -16}, -1},   {KelAxis::Horizontal, false, {16, 0}, 1},
-        {KelAxis::Horizontal, false, {0, -40}, 0}, {KelAxis::Horizontal, true, {-40, 0}, 2},
-    };
-    for (const Case& c : cases) {
+        {"up 15, short of a step", KelAxis::Vertical, false, {0, -15}, 0},
+        {"up 16", KelAxis::Vertical, false, {0, -16}, 1},
+        {"up 31", KelAxis::Vertical, false, {0, -31}, 2},
+        {"down 20", KelAxis::Vertical, false, {0, 20}, -1},
+        {"right 40, across the axis", KelAxis::Vertical, false, {40, 0}, 0},
+        {"up 16, inverted", KelAxis::Vertical, true, {0, -16}, -1},
+        {"down 20, inverted", KelAxis::Vertical, true, {0, 20}, 1},
+        {"right 16", KelAxis::Horizontal, false, {16, 0}, 1},
+        {"left 20", KelAxis::Horizontal, false, {-20, 0}, -1},
+        {"up 40, across the axis", KelAxis::Horizontal, false, {0, -40}, 0},
+        {"left 40, inverted", KelAxis::Horizontal, true, {-40, 0}, 2},
+        // 120 pixels are more steps than there are values left either way from 5, so the value
+        // stops at the end of 0..9.
+        {"up 120, to the maximum", KelAxis::Vertical, false, {0, -120}, 4},
+        {"down 120, to 0", KelAxis::Vertical, false, {0, 120}, -5},
+    };
+    for_each_case(cases, [](const Case& c) {
         Board b;
         FrameSheet sheet(30, 60, 10);
         KelSelector selector;
@@ -234,7 +299,66 @@
         }
         expected.push_back("0A01:0,0");
         EXPECT_EQ(b.take(), expected);
-    }
+    });
+}
+
+TEST(KelSelector, KeysStepTheValueAndStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        int32_t from, to;
+    };
+    const Case cases[] = {
+        {"Up", kKeyUp, 5, 6},
+        {"Right", kKeyRight, 5, 6},
+        {"Down", kKeyDown, 5, 4},
+        {"PageDown", kKeyPageDown, 7, 2},
+        {"PageDown with less than a page left", kKeyPageDown, 3, 0},
+        {"Up at the maximum", kKeyUp, 9, 9},
+        {"Right at the maximum", kKeyRight, 9, 9},
+        {"Down at 0", kKeyDown, 0, 0},
+        {"PageDown at 0", kKeyPageDown, 0, 0},
+    };
+    for_each_case(cases, [](const Case& c) {
+        Board b;
+        FrameSheet sheet(30, 60, 10);
+        KelSelector selector;
+        ASSERT_TRUE(selector.create(&b.probe, {100, 100}, sheet.sprite));
+        selector.set_value(c.from);
+        // The click gives the selector the focus, so that the key reaches it.
+        b.click({115, 130});
+        b.take();
+        b.rig.key(c.key);
+        EXPECT_EQ(selector.value(), c.to);
+        // The new value first, then the old one with a continuation flag of 0, as this is the
+        // first key after a press. A key that changes nothing logs nothing.
+        Log expected;
+        if (c.to != c.from) {
+            expected.push_back("0300:" + std::to_string(c.to) + ",0");
+            expected.push_back("1001:" + std::to_string(c.from) + ",0");
+        }
+        EXPECT_EQ(b.take(), expected);
+        EXPECT_EQ(b.shown_frame(115, 130), c.to);
+    });
+}
+
+TEST(KelControl, KeyStepsAreReversedWhenInverted) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        int32_t step;
+    };
+    const Case cases[] = {
+        {"Up", kKeyUp, 1},
+        {"Right", kKeyRight, 1},
+        {"Down", kKeyDown, -1},
+        {"PageDown", kKeyPageDown, -5},
+        {"a key that does not step", 0, 0},
+    };
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(kel_key_step(c.key), c.step);
+        EXPECT_EQ(kel_key_step(c.key, true), -c.step);
+    });
 }
 
 TEST(KelSelector, ShiftMiddleKeysDoubleClickAndCursor) {
@@ -324,17 +448,18 @@
 // as many digits as an entry has characters.
 TEST(KelTextSelector, WideEnoughForEveryEntryAsDrawn) {
     const struct {
+        const char* name;
         const char* entries;
         int32_t width, spacing, expected;
     } cases[] = {
-        {"120", 3, 2, 3 * 4 + 2 * 2},       // three glyphs, two gaps
-        {"  1 12120", 3, 2, 3 * 4 + 2 * 2}, // the widest entry decides
-        {"1", 1, 2, 4},                     // one glyph: no gap
-        {"AB", 2, 0, 8},
-        {"12 ", 3, 1, 3 * 4},      // a blank draws nothing: three digits are the least
-        {"SAW SQR TRI", 4, 1, 16}, // "SAW " measures 15
-    };
-    for (const auto& c : cases) {
+        {"three glyphs, two gaps", "120", 3, 2, 3 * 4 + 2 * 2},
+        {"the widest entry decides", "  1 12120", 3, 2, 3 * 4 + 2 * 2},
+        {"one glyph, no gap", "1", 1, 2, 4},
+        {"no spacing", "AB", 2, 0, 8},
+        {"a blank draws nothing, three digits are the least", "12 ", 3, 1, 3 * 4},
+        {"four digits are wider than any entry", "SAW SQR TRI", 4, 1, 16}, // "SAW " measures 15
+    };
+    for_each_case(cases, [](const auto& c) {
         Board b;
         Letters letters;
         // Each case overrides the spacing of 1 that Letters sets.
@@ -348,7 +473,7 @@
             EXPECT_LE(kel_alphabet_text_width(letters.alphabet, selector.entry(i)) - c.spacing,
                       selector.size().width)
                 << c.entries << " " << i;
-    }
+    });
 }
 
 TEST(KelText, AccentedLettersAreFoldedForTheAlphabet) {
@@ -418,12 +543,23 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>(0x80 + (i * 37) % 128);
-    // The cast gives both pointers the same type so the braced list deduces one element type.
-    for (const std::string* t : {&huge, static_cast<const std::string*>(&garbage)}) {
+    // Two bytes a letter, so the cap of 255 bytes falls in the middle of one.
+    std::string accented;
+    for (int i = 0; i < 50 * 1024; ++i)
+        accented += "é";
+    const struct {
+        const char* name;
+        const std::string& text;
+    } cases[] = {
+        {"100 KiB of one letter", huge},
+        {"bytes that are no UTF-8", garbage},
+        {"100 KiB of an accented letter", accented},
+    };
+    for_each_case(cases, [&](const auto& c) {
         KelText with, without, upright;
-        ASSERT_TRUE(with.create(&b.probe, {0, 0}, *t, &letters.alphabet));
-        ASSERT_TRUE(without.create(&b.probe, {0, 20}, *t));
-        ASSERT_TRUE(upright.create(&b.probe, {0, 40}, *t, &letters.alphabet, 0, true));
+        ASSERT_TRUE(with.create(&b.probe, {0, 0}, c.text, &letters.alphabet));
+        ASSERT_TRUE(without.create(&b.probe, {0, 20}, c.text));
+        ASSERT_TRUE(upright.create(&b.probe, {0, 40}, c.text, &letters.alphabet, 0, true));
         // The text is capped at 255 bytes and the width at the surface's largest side, whatever
         // the input.
         EXPECT_LE(with.text().size(), 255u);
@@ -431,7 +567,7 @@
         // Invalidating and pumping forces all three texts to be drawn with their capped contents.
         b.rig.window.invalidate();
         b.rig.gui.pump();
-    }
+    });
     KelTextSelector selector;
     // A 100 KiB entry width yields no entries, and set_value then leaves the value at 0.
     ASSERT_TRUE(selector.create(&b.probe, {0, 60}, letters.alphabet, huge, 1 << 20));
